Observers of the distributed centre can lose notifications without hearing of it, and a shortage of memory can end the host process. When telling observers of a gap fails for want of memory, the program terminates. When the receiving thread cannot be started, or an observer is added while another thread is still connecting to the hub, missed posts are not made known. Observers must get the usual call without a user info in all three cases, as soon as that is possible. A post should also retry a receiving thread that failed to start.

The centre promises its observers one of two things: they hear a notification, or they are called without a user info because something may have been missed. Callers build on that, since a null user info is their signal to ask again for everything. I find three situations in which neither happens, and in one of them the process dies instead.

The worst is `TellOfGap`. It is `noexcept`, and all it does is call `observers_.PostToAll(nullptr)`. `PostToAll` is documented like `Post`, which throws `std::bad_alloc` before anybody is called. An exception that leaves a `noexcept` function calls `std::terminate`, so a failed allocation here ends a program that merely links the library.

What makes this likely is where `TellOfGap` is called from. The `catch` in `ReceiveOne` runs exactly when memory is exhausted, and its whole reaction is `TellOfGap()`. The check for an empty dictionary leads there too: `Resurrected` gives null when it cannot build the value, and a null dictionary has a count of 0. So the recovery from a memory shortage is itself a call that needs memory.

The second situation is in `Listen`. If `pthread_create` fails, `listens_in_` goes back to 0 and the next who comes tries again. Nobody records that the process is deaf in between. When a later attempt succeeds and connects at once, the thread goes straight to receiving, and the observers from the first attempt never learn that they missed anything. The process does not even hear its own posts, because the hub accepts them and `Post` then skips the local `observers_.Post`.

The third is a race between two first observers. Thread A wins the `exchange` on `listens_in_` and is inside `Observe()`, which waits for the hub. Thread B adds its observer, finds `listens_in_` equal to `life` and returns at once. B has been promised everything that is posted from then on, but the hub has not taken the process in yet, so a post in that window is lost silently.

All three come down to a gap that is known, or could be known, and is not remembered. I therefore keep one piece of state, `sIsGapOwed`, and let one place settle it. `ReceiveOne` and the reconnecting code only set it. `ReceiveForEver` settles it before each receive, so in the ordinary case the observers are still called right after the packet that revealed the gap and before the next one. The header stays as it is, so the state lives in the unnamed namespace, which is sound because `Shared()` makes the only centre. A plain `bool` is enough: the thread that wins `listens_in_` writes it before `pthread_create`, and afterwards only the receiving thread touches it. A failed attempt writes it before the release store of 0, which the next winner acquires.

`TellOfGap` now catches the exception and clears the flag only after `PostToAll` has returned. Swallowing the exception without the flag would be simpler, but it would swap a crash for a silent loss. Sleeping in a loop until memory returns would also work, but packets would pile up in the socket meanwhile. So between attempts the thread waits with `poll` on the connection, and a packet that comes is received as usual before the next attempt.

Take an empty dictionary that arrives while `PostToAll` throws twice. Under the present code the first throw leaves `TellOfGap` and the process terminates. Under the new code `ReceiveOne` sets `sIsGapOwed` and returns true, the first attempt fails, `poll` waits up to 100 ms, the second fails, `poll` waits up to 200 ms, and the third calls every observer with null. The pause doubles up to 5,000 ms, which `kLongestRetry` sets; I choose it well below the 30 seconds of `kLongestWait` because observers hold stale data for that long.

The connection can end while a gap is still owed. Leaving the gap until the next hub appears would be wrong, since with an open doorbell one wait may last ten minutes, and a hub may never come back. So the gap is settled once more after the socket has been closed. The descriptor is then -1, which `poll` ignores, so the call is just a timed wait and the loop ends only when the observers have been told. If `poll` itself fails, `HasPacketWithin` sleeps for the same time, so the thread does not spin when the system is short of everything.

For the race I consider having B wait until A has connected. That would add a blocking wait to `AddObserver`, and it could interact badly with the fork gate if A counts as outside the library while B counts as inside. Instead B leaves a mark. `sSettledIn` holds the life in which the hub has been asked, and `NoteArrival` replaces any other value with `kCameEarly`. A exchanges in its own life after `Observe()` returns and sees whether the mark was there. Because both operations act on one atomic, B either marks in time and a gap is owed, or finds `life` and knows that the hub has already been asked.

With `life` equal to 1, `sSettledIn` starts at 0. If B arrives during `Observe()`, it stores `kCameEarly`, A's exchange returns that value, and with an open socket the thread begins by calling all observers with null. If B arrives later, it reads 1 and changes nothing. Today B returns in the same way in both cases, and a post in the first window is simply gone. If the socket is closed I owe nothing for the mark, because the thread tells of a gap anyway once a hub is found. The cost is an occasional call without a user info when nothing was actually lost, and the contract already allows that.

When the thread cannot be started, I set `sIsGapOwed` before `listens_in_` is reset, so whoever succeeds later also delivers the missing call. This covers observers that arrive during the second attempt, when `sSettledIn` already holds `life`. I also let `Post` call `Listen` if anybody observes. Otherwise a process that adds no further observer would stay deaf to its own posts. When a thread already exists, this costs a few atomic loads. In a forked child it starts the child's receiving thread if that has not happened yet.

Starting the thread moves into `StartThread`, because `Listen` now has more to decide. It also checks `pthread_attr_init`, whose failure means want of memory and counts like a failed `pthread_create`. Detached state, stack size and blocked signals are as before. The socket is now obtained before the `Start` object is allocated, so the connecting is settled even if that allocation fails; the descriptor is then closed when `Listen` returns.

A test should make allocation fail while a gap is being told, and check that the process survives and each observer is later called exactly once with null. Another should make the first thread start fail, post, and check that the observer hears of it without a second `AddObserver`. The race can be pinned down with a hub that delays its answer to the observe request while a second thread adds an observer. Finally, a sequential `AddObserver` with a prompt hub must still produce no call before the first post.

@@ -13,11 +13,13 @@
 #include "platform/process/own_thread.hpp"
 #include "values/val_dictionary.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -29,6 +31,9 @@
 // none tells anything. Where a hub rings when it comes, nobody need look for it often.
 constexpr std::chrono::milliseconds kShortestWait(100), kLongestWait(30'000), kLongestWaitForBell(600'000);
 
+// How long it waits at most before it tries again to tell of a gap, where memory was wanting for that.
+constexpr std::chrono::milliseconds kLongestRetry(5'000);
+
 // What the receiving thread needs of a stack; it calls observers, who only leave word for the main loop.
 constexpr size_t kStackSize = size_t{256} << 10;
 
@@ -37,6 +42,28 @@
 
 // What a notification may bring.
 constexpr uint32_t kMostReceived = uint32_t{4} << 20;
+
+// Whether the observers have still to be told that something may have been missed. It belongs to the one
+// who starts the receiving thread, and from then on to that thread.
+constinit bool sIsGapOwed = false;
+
+// The life, as DistributedCenter::Listen counts them, in which the hub has been asked to take this process
+// in, whatever came of it; or kCameEarly, when somebody came before that.
+constexpr uint32_t kCameEarly = UINT32_MAX;
+constinit std::atomic<uint32_t> sSettledIn{0};
+
+// For those who do not connect themselves: leaves a mark if the one who does has not finished.
+void NoteArrival(uint32_t life) noexcept {
+    uint32_t settled = sSettledIn.load(std::memory_order_acquire);
+    while (settled != life &&
+           !sSettledIn.compare_exchange_weak(settled, kCameEarly, std::memory_order_acq_rel)) {
+    }
+}
+
+// For the one who has connected: true when somebody came meanwhile, who may have missed something.
+bool SettleConnecting(uint32_t life) noexcept {
+    return sSettledIn.exchange(life, std::memory_order_acq_rel) == kCameEarly;
+}
 
 std::array<char, 64> HubName() noexcept {
     std::array<char, 64> name = {};
@@ -91,6 +118,28 @@
     }
 }
 
+// True when something has come on the connection, or it has ended, before so much time had passed. Without
+// a connection (-1) nothing comes.
+bool HasPacketWithin(int socket, std::chrono::milliseconds time) noexcept {
+    pollfd waited = {socket, POLLIN, 0};
+    const int count = ::poll(&waited, 1, static_cast<int>(time.count()));
+    if (count < 0) Sleep(time); // the system has no room even for that
+    return count > 0;
+}
+
+// Calls run(info) on a thread that nobody waits for. False for want of one.
+bool StartThread(void *(*run)(void *), void *info) noexcept {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0) return false;
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ::pthread_attr_setstacksize(&attributes, kStackSize);
+    const SignalsBlocked blocked;
+    pthread_t thread;
+    const bool is_started = ::pthread_create(&thread, &attributes, run, info) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return is_started;
+}
+
 // Waits before a hub is looked for again, and says how long the next time. The pause is for one that rings
 // and does not stay.
 std::chrono::milliseconds WaitForHub(Doorbell &bell, std::chrono::milliseconds wait) noexcept {
@@ -119,43 +168,56 @@
 }
 
 // The first who comes connects, so that nothing is missed from then on, and leaves the rest to the thread.
+// Who comes while that one is connecting does not wait for it, but is told of a gap afterwards.
 void DistributedCenter::Listen() noexcept {
     const uint32_t life = CountOfForks() + 1;
     if (listens_in_.load(std::memory_order_acquire) == life ||
-        listens_in_.exchange(life, std::memory_order_acq_rel) == life)
+        listens_in_.exchange(life, std::memory_order_acq_rel) == life) {
+        NoteArrival(life);
         return;
+    }
+    TDescriptor socket = Observe();
+    // Where it is closed, the thread tells of a gap anyway, once it has found a hub.
+    if (SettleConnecting(life) && socket.IsOpen()) sIsGapOwed = true;
     struct Start {
         DistributedCenter &center;
         TDescriptor socket;
     };
-    std::unique_ptr<Start> start(new (std::nothrow) Start{*this, Observe()});
+    std::unique_ptr<Start> start(new (std::nothrow) Start{*this, std::move(socket)});
     const auto run = [](void *info) -> void * {
         const std::unique_ptr<Start> mine(static_cast<Start *>(info));
         mine->center.ReceiveForEver(std::move(mine->socket));
         return nullptr;
     };
-    const SignalsBlocked blocked;
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    ::pthread_attr_setstacksize(&attributes, kStackSize);
-    pthread_t thread;
-    if (start && ::pthread_create(&thread, &attributes, run, start.get()) == 0)
+    if (start && StartThread(run, start.get())) {
         start.release();
-    else
-        listens_in_.store(0, std::memory_order_release); // the next who comes tries again
-    ::pthread_attr_destroy(&attributes);
+        return;
+    }
+    sIsGapOwed = true;                               // nobody hears what is posted until there is a thread
+    listens_in_.store(0, std::memory_order_release); // the next who comes tries again
 }
 
 void DistributedCenter::ReceiveForEver(TDescriptor socket) noexcept {
     PacketReceiver receiver(kMostReceived);
+    // Tells of a gap if one is owed; where memory is wanting, again and again until a packet comes.
+    const auto settle_gap = [this](int connection) noexcept {
+        for (auto pause = kShortestWait; sIsGapOwed; pause = std::min(2 * pause, kLongestRetry)) {
+            TellOfGap();
+            if (sIsGapOwed && HasPacketWithin(connection, pause)) return;
+        }
+    };
     for (auto wait = kShortestWait;;) {
-        while (socket.IsOpen() && ReceiveOne(receiver, socket.Get())) wait = kShortestWait;
+        settle_gap(socket.Get());
+        if (socket.IsOpen() && ReceiveOne(receiver, socket.Get())) {
+            wait = kShortestWait;
+            continue;
+        }
         socket = TDescriptor();
+        settle_gap(socket.Get()); // now, and not when there is a hub again: that may take long
         Doorbell bell(HubName().data()); // from now on no hub comes unheard
         do wait = WaitForHub(bell, wait);
         while (!(socket = Observe()).IsOpen());
-        TellOfGap();
+        sIsGapOwed = true; // what was posted while there was no connection
     }
 }
 
@@ -171,22 +233,29 @@
         return false;
     try {
         const TValDict notification(Resurrected<ValDictionary>(arguments[0].memory));
-        if (ValDictionaryGetCount(notification.Get()) == 0) TellOfGap();
+        if (ValDictionaryGetCount(notification.Get()) == 0) sIsGapOwed = true;
         for (const auto &[name, user_info] : notification)
             if (Cast<ValString>(name))
                 observers_.Post(Cast<ValString>(name), Cast<ValDictionary>(user_info));
     } catch (...) { // memory is exhausted: as if it had been missed
-        TellOfGap();
+        sIsGapOwed = true;
     }
     return true;
 }
 
+// The gap is owed until this has succeeded.
 void DistributedCenter::TellOfGap() noexcept {
     const InLibrary inside;
-    observers_.PostToAll(nullptr);
+    try {
+        observers_.PostToAll(nullptr);
+        sIsGapOwed = false;
+    } catch (...) { // memory is exhausted, and nobody has been called: the receiving thread tries again
+    }
 }
 
 void DistributedCenter::Post(const ValString *name, const ValDictionary *user_info) {
+    // The hub tells this process too, which hears it only if its receiving thread could be started.
+    if (is_observed_.load(std::memory_order_acquire)) Listen();
     TValMutableDict notification;
     notification.Set(name, user_info);
     auto memory = Flattened(notification.Get());
